When SetText writes a long text to a read-only field of the control bar, the font is made smaller only down to a readable minimum. If the text is still too wide, the field shows its beginning and the rest is cut, with no way for the user to read it.

While such a field cannot show its whole text, its tool tip should give that text, followed by the field's usual tip if it has one. When the text changes to one that fits, the usual tip should come back. Fields that can be edited should get no such tip from SetText.

For a line edit, SetText sets the text, moves the cursor to 0 and, if the field is read-only, calls FitTextToBox. By its declaration, that function reduces the control's font down to a readable minimum instead of cutting the text. Below that minimum it has nothing more to offer. SetText does not check the outcome, so a text that is still too wide is simply cut. Because the cursor stands at 0, the part that disappears is the end of the text.

The control bar writes its read-outs at run time, and the mouse position goes through SetText as well, so the template cannot guarantee that every text has room. The bar can stretch with the window, since only its height is fixed, but the constructor code that sets those sizes does not make a field wider. I therefore need another place for the whole text, and the tool tip is the natural one. The constructor already passes true for the toolTips parameter of BuildDialogControls, so users can already expect tips on these controls.

I could put an ellipsis in the field instead, but then the line edit would hold a shortened string, and anything that reads the text back would get that string. A smaller minimum font would work against the purpose of FitTextToBox. The tip leaves the field's content, cursor and font as they are today. TextFitsEdit already answers whether a text fits the visible width of a line edit, so I can call it right after FitTextToBox, when the field has its final font. No second measurement rule is needed.

The tip may already hold the template's explanation of the field, and this must not be lost. I put the whole text first and the usual tip on the next line, and I keep the usual tip in a dynamic property of the line edit. A property suits this because the class declaration then needs no new member, and the saved value never outlives the widget. I save the tip only at the moment I extend it, not once in the constructor. If other code gives the field a different tip before that moment, that tip is the one that is kept and later restored.

The extended tip must also not outlive the text it describes. SetText is not the only way to change a field, because Edit hands out the QLineEdit itself and a caller can set its text directly. For this reason I connect textChanged of every line edit in the constructor to a function that restores the usual tip. When SetText brings a new text, the signal restores the tip first, and the check after FitTextToBox extends it again if the new text is too wide as well. Without a saved tip the function returns at once, so typing in an editable field leaves its tip untouched.

Take a read-only field whose tip is "Position" and a text "x = 1234567890" that is too wide even in the smallest font. Today the field shows the beginning of that text, and its tip remains "Position". With the change the tip becomes "x = 1234567890", a line break and "Position". If SetText then writes "x = 1" and this fits, textChanged restores "Position" and TextFitsEdit returns true, so the tip stays that way. For a field with no tip, the tip is the text alone, without a trailing line break, and it becomes empty again afterwards.

Writing the same long text twice needs care. QLineEdit does not emit textChanged when the text is unchanged, so the extended tip is still in place on the second call. If I saved the current tip again, the text would be stacked on itself. I therefore save it only when the property holds no valid value, and always build the new tip from the saved one. A saved empty string still counts as a valid QVariant, so a field without a usual tip is covered by the same test.

The check belongs inside the isReadOnly branch. An editable field lets the user move the cursor through a long text, and its font is not fitted either, so SetText should treat it as before. The branches for labels and buttons stay as they are. One point still has to be checked: FitTextToBox probably measures the box in much the same way as TextFitsEdit. If the two differ by a pixel, the worst result is a tip that repeats a text which is only just visible.

A test should make a field read-only, give it a tip, and write a text that TextFitsEdit rejects afterwards. It should expect the text, a line break and the old tip, and the same result after a second identical call. It should then expect the old tip alone after a short text, once through SetText and once through setText on the line edit. A last case should write a long text to an editable field and find its tip unchanged.

@@ -2,7 +2,8 @@
  * Builds the control bar's widgets from its dialog template and gives access to them by control
  * id. The constructor fills the id table; Slider, Edit and Button cast what Control finds there,
  * so an unknown id and a control of another kind both give null. SetText and Text choose the call
- * by the widget's type.
+ * by the widget's type. While a read-only field is too narrow for the text SetText gave it, its
+ * tool tip holds the whole text above the field's own tip.
  */
 #include "frame/control_bar.h"
 
@@ -16,6 +17,40 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The dynamic property that keeps a field's own tip while its tool tip holds the whole text.
+// It is set only during that time.
+constexpr char kOwnTipProperty[] = "ownToolTip";
+
+void ShowWholeTextInTip(QLineEdit* edit, const QString& text) {
+    // The same text set twice gives no textChanged, so the tip may already be the extended one;
+    // the own tip is kept only the first time.
+    if (!edit->property(kOwnTipProperty).isValid())
+        edit->setProperty(kOwnTipProperty, edit->toolTip());
+    const QString ownTip = edit->property(kOwnTipProperty).toString();
+    QString tip = text;
+    if (!ownTip.isEmpty()) {
+        tip += u'\n';
+        tip += ownTip;
+    }
+    edit->setToolTip(tip);
+}
+
+void RestoreOwnTip(QLineEdit* edit) {
+    const QVariant ownTip = edit->property(kOwnTipProperty);
+    if (!ownTip.isValid())
+        return;
+    edit->setToolTip(ownTip.toString());
+    // An invalid value removes the property.
+    edit->setProperty(kOwnTipProperty, QVariant());
+}
+
+} // namespace
 
 CControlBar::CControlBar(QWidget* parent) : QWidget(parent) {
     const res::DialogTemplate& bar = res::ControlBarTemplate();
@@ -23,6 +58,12 @@
     // The height is fixed but the width is only a minimum, so the bar can stretch with the window.
     setFixedHeight(DialogSizeInPixels(bar).height());
     setMinimumWidth(DialogSizeInPixels(bar).width());
+    // Callers can also change a field through Edit, so the signal and not SetText ends a tip
+    // that holds the previous text.
+    for (QWidget* control : std::as_const(m_controls)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { RestoreOwnTip(edit); });
+    }
 }
 
 QSlider* CControlBar::Slider(int id) const {
@@ -42,8 +83,12 @@
         // Setting the text leaves the cursor at its end, which would scroll a long text to its
         // tail; moving it to 0 shows the beginning.
         edit->setCursorPosition(0);
-        if (edit->isReadOnly())
+        if (edit->isReadOnly()) {
             FitTextToBox(edit, text);
+            // Even the smallest font can be too wide for the box; the tip then shows what is cut.
+            if (!TextFitsEdit(edit, text))
+                ShowWholeTextInTip(edit, text);
+        }
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
